Each codec is tied to a single FFmpeg encoder name, so an FFmpeg build without that encoder loses the codec, even when it has another encoder for the same kind of stream. A build with libopenh264 but no libx264 cannot offer H.264 at all. When the usual encoder is absent, please let H.264, MP3, AAC, MP2 and AC-3 use another software encoder that FFmpeg has. The offered formats and the encoder lookup must agree on this. Builds that have the usual encoders must keep getting the same names as today.

A codec row in `kCodecs` carries one code, one display name and one encoder name, and `EncoderPresent` asks FFmpeg for exactly that name. `FillList` drops the codec when the answer is null, and `FFmpegEncoderFor` returns null for the same reason. The weakness is that the code treats "this encoder is missing" as "this codec cannot be written". FFmpeg often has several encoders for one codec, and which of them are present depends on how the library was configured.

H.264 is the clearest case. Its row names libx264, which a build may leave out for licence reasons while still including libopenh264. With such a build, `FFmpegEncoderFor(StringToFourCC("H264"))` gives null today. The conversion job check refuses a job when that lookup gives null for its video code, so the user is turned away although the library could do the work.

I want the row's own encoder to stay the first choice, with other names tried only after it is found to be absent. That order keeps existing installations unchanged: where libx264 is present, the lookup returns "libx264" before any other name is considered. It also means that the new names can only turn a null into a usable encoder, and never replace one encoder with another.

The obvious place for more names would be the row itself, but `CodecRow` is declared in the header and is handed out by `CodecRows`, so its shape should stay as it is. Listing a second `kCodecs` row with the same code would be worse, because `CodecRows` would then report a codec twice, and a test that expects an encoder for each row would no longer say anything about the second name. A separate private table, `kAlternatives`, with a code and an encoder name per row, avoids both problems.

Another route is to ask FFmpeg for any encoder with a given codec id. I don't want that, because it could pick a hardware encoder. Such an encoder can be compiled in and still fail to open on a machine without the right device, so its presence in the library proves little. An explicit list lets me restrict the choice to software encoders: libopenh264 for H.264, libshine for MP3, libfdk_aac for AAC, mp2fixed and then libtwolame for MP2, and ac3_fixed for AC-3.

Vorbis and Opus deserve a word, because FFmpeg has its own encoders for them next to libvorbis and libopus. Those encoders are marked experimental, and FFmpeg refuses to open them unless the caller explicitly allows it. Offering them here would replace an honest "not available" with a failure at the start of the conversion. They stay out of the table, so the comment in `FillList` about "webm" audio losing its row when neither encoder is present remains true.

The formats table and the lookup have to give the same answer, otherwise a dialog could offer a codec that the encoder then fails to find. I therefore replace `EncoderPresent` with one helper, `PresentEncoder`, which returns the chosen name or null. `FillList` only needs to know whether the result is null, while `FFmpegEncoderFor` passes the name on. For a build with libopenh264 and no libx264, the lookup for "H264" changes from null to "libopenh264", and `FillList` keeps the codec under its existing display name, "H.264 / AVC". If both are absent, the lookup still gives null and the codec is still dropped.

A code in `kAlternatives` that matches no codec row would be a silent mistake, since the table is read only for codes that already have a row. Both tables are `constexpr`, so a `static_assert` can compare the texts at compile time and stop the build when a code is mistyped, for example "MP3" without its trailing space. It cannot check the encoder names, because only the linked FFmpeg knows those, and a misspelt name simply counts as absent.

Callers may now receive names that they have not met before. The encoder side takes the returned name to find its encoder, and the codec options dialog asks for it as well. Both probably cope with any name, but it still has to be checked whether either one sets options that only libx264 understands. The sample format needs the same check, because ac3_fixed takes a different one from the floating-point AC-3 encoder.

A test should pin down that `FFmpegEncoderFor` returns the row's own encoder whenever `avcodec_find_encoder_by_name` finds it, which holds on any build. For a code whose own encoder is absent, it should require either null or a name that FFmpeg really has. A further check can build the formats and require a non-null encoder for every codec kept in them, which guards the agreement between the two paths. The preference for libopenh264 over null can only be exercised with a build that lacks libx264, so that case should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Links two constant tables, codecs and container formats, by four-character code and reduces them
  * to what the linked FFmpeg can produce. BuildEncoderFormats skips rows whose muxer is absent, and
- * FillList keeps the codecs whose encoder is present; EncoderFormats caches the result. The two
+ * FillList keeps the codecs for which an encoder is present, either the one in the codec's row or
+ * one from kAlternatives; EncoderFormats caches the result. The two
  * FFmpeg name lookups read the constant tables and ask FFmpeg again on each call, so they do not
  * depend on the cached table.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Every FourCC text is exactly four characters, so a padded "flv " and a
-// packed "flv" can never disagree.
+// packed "flv" can never disagree. The encoder in a row is the first choice;
+// kAlternatives names those that may take its place when FFmpeg lacks it.
 constexpr CodecRow kCodecs[] = {
     {"FLV1", u"Sorenson H.263 (FLV1)", "flv"},
     {"H264", u"H.264 / AVC", "libx264"},
@@ -44,6 +46,37 @@
     {"VRBS", u"Vorbis", "libvorbis"},
     {"OPUS", u"Opus", "libopus"},
 };
+
+// Another encoder for the codec of a kCodecs row.
+struct AlternativeRow {
+  const char* code;
+  const char* encoder;
+};
+
+// Tried in this order, and only when the encoder in the codec's own row is absent. Software
+// encoders only: a hardware encoder can be compiled in and still not open on this machine.
+// FFmpeg's own "vorbis" and "opus" are experimental and do not open by default, so VRBS and OPUS
+// have no alternative.
+constexpr AlternativeRow kAlternatives[] = {
+    {"H264", "libopenh264"},
+    {"MP3 ", "libshine"},
+    {"AAC ", "libfdk_aac"},
+    {"MP2 ", "mp2fixed"},
+    {"MP2 ", "libtwolame"},
+    {"AC3 ", "ac3_fixed"},
+};
+
+// An alternative whose code has no row in kCodecs would never be looked at.
+constexpr bool AlternativesHaveCodecRows() {
+  for (const AlternativeRow& a : kAlternatives) {
+    bool found = false;
+    for (const CodecRow& c : kCodecs)
+      if (std::string_view(a.code) == c.code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AlternativesHaveCodecRows(), "every code in kAlternatives needs a row in kCodecs");
 
 // Each audio or video code needs a row in kCodecs, because FillList silently drops a code it
 // cannot find. Slots left out become null, but a full list such as the four video codecs of "avi "
@@ -72,7 +105,14 @@
   return nullptr;
 }
 
-bool EncoderPresent(const CodecRow& c) { return avcodec_find_encoder_by_name(c.encoder) != nullptr; }
+// The row's own encoder when FFmpeg has it, else the first alternative FFmpeg has, else null.
+const char* PresentEncoder(const CodecRow& c) {
+  if (avcodec_find_encoder_by_name(c.encoder)) return c.encoder;
+  const FourCC code = StringToFourCC(c.code);
+  for (const AlternativeRow& a : kAlternatives)
+    if (StringToFourCC(a.code) == code && avcodec_find_encoder_by_name(a.encoder)) return a.encoder;
+  return nullptr;
+}
 
 // Keeps the codecs FFmpeg has; false when a list that had codecs lost all.
 bool FillList(const char* const* codes, bool has, std::vector<EncoderCodec>& out) {
@@ -83,7 +123,7 @@
   for (int i = 0; i < 4 && codes[i]; ++i) {
     ++listed;
     const CodecRow* c = FindCodec(StringToFourCC(codes[i]));
-    if (c && EncoderPresent(*c)) out.push_back({StringToFourCC(c->code), c->name});
+    if (c && PresentEncoder(*c)) out.push_back({StringToFourCC(c->code), c->name});
   }
   // For "webm" audio with only libopus present, two codes are listed and one is kept, so the row
   // stays; with neither encoder the output is empty and the row is rejected.
@@ -126,8 +166,9 @@
 
 const char* FFmpegEncoderFor(FourCC codec) {
   const CodecRow* c = FindCodec(codec);
-  // Null means either an unknown code or a known one whose encoder FFmpeg lacks.
-  return c && EncoderPresent(*c) ? c->encoder : nullptr;
+  // Null means either an unknown code or a known one for which FFmpeg has neither the row's own
+  // encoder nor an alternative.
+  return c ? PresentEncoder(*c) : nullptr;
 }
 
 const char* FFmpegMuxerFor(FourCC container) {
